The ownership tests leave parts of the contract in owner.hpp unpinned. Refused roots are tried with group permission bits but not with bits for others. Lock files are never a FIFO, a dangling link or readable by others, and nothing checks that a refusal creates no files. The lock is also never tested from another process while an Owner holds it, and no test follows an Owner that is moved, dropped without Close, or held beside a second one. Please cover these cases, so that a regression in who may own a root, or for how long, fails a test.

The header promises two things about Own. The first is who may own a root: an absolute path other than "/", a real directory without group or other permission bits, and a lock file that is a private regular file when it is present. The second is how long ownership lasts: an exclusive, non-blocking flock held until Close or the end of the process, against a second owner in this process or another. The tests touch both promises, but several clauses could break without any test noticing.

The permission clause is the simplest example. The directory that is meant to be too open has mode 0750, so only group bits are exercised. Suppose the check masked the mode with 0070 instead of 0077. For 0750 the masked value is 0050, so the root is refused and the present cases pass. For 0701 the masked value is 0, so the root would be accepted, and no present case tries that. With a root of mode 0701 in the table, the same mistake fails the ASSERT_FALSE for that entry.

The lock file has the same gap. The present table has three unsafe lock files: a group-readable one, a directory and a link to a plain file. I want three more: one with mode 0604, a FIFO with mode 0600, and a link whose target does not exist. The FIFO differs from a proper lock file only in its type, and unlike a directory it is something a process could open for writing and lock. All of them are covered by the header's wording "private regular file", so I expect the same text, "unsafe maintenance lock".

The dangling link deserves its own entry beside the existing link. An implementation that looked through the link would find a plain private file in one case and nothing in the other. Finding nothing is the situation in which a lock file gets created, so the mistake would show up as a new file at the link's target. I therefore point the link at the name "nowhere" and also check afterwards that nothing exists there.

That leads to the second gap in the first test: it compares error texts and stops. A correct text does not show that the refusal came before any side effect. The table's comment says the cases follow the order of the checks in Own, with the directory checks ahead of those on the lock file, so a root refused as a directory should never receive a lock file. After the loop I look for ".maintenance.lock" in "group", in "other" and in "private", which is the directory behind the link, and I check that "missing" still does not exist.

The comment above the table counts the cases per group of checks, so it has to follow the table. With one more directory and three more lock files, the split is five on the path text, five on the directory and six on the lock file. I put the new lock entries after the existing link entry, and the comment lists the kinds in that order.

For the lifetime, the interesting gap is direction. The second test contends by calling Own again in the same process, and the test after it makes flock(1) the holder and Own the one that is refused. Nothing checks that a foreign process is refused while an Owner holds the root. If Own locked some other file, two calls to Own would still exclude each other, so the in-process check alone cannot tell which file carries the lock.

To test this direction I want flock(1) to try the named lock file once, without waiting, and to report the result through its exit status. flock(1) is already a dependency of these tests, and Command's run gives an exit status as a result rather than as an error. The default conflict status of flock(1) is 1, which could also stand for another failure, so I ask for 99 explicitly. A free lock gives 0, because the command it then runs is /bin/true. If the probe cannot be run at all, it records a failure and returns -1, which matches neither expected value.

The alternative is to open the lock file in the test and call flock(2) directly. That would be shorter, but it would again contend from within one process, and the header makes a claim about other processes. Starting flock(1) tests that claim as it is written. It also needs no retry loop: run waits for the child, and each probe happens when the state of the lock is already settled.

In the second test the position of the probe matters. I place it after the failed second Own, so it also shows that the failed attempt did not disturb the first owner. With locks from fcntl(2), closing any descriptor of the file drops the process's locks on it, so a change to that mechanism could free the root when the refused attempt cleans up. The present assertions stop at the error text and EWOULDBLOCK. After them the probe must give 99 while the owner is open, and 0 once Close has returned.

The comment in that test also says that Close leaves the lock file in place, and this is worth asserting. If the file were unlinked, a process that had the old file open could lock it while another locked a newly created one. I compare the inode number from before Close with the one found afterwards. The lstat has to come before the probe of the free lock, because flock(1) creates a missing file and would hide its removal.

Owner is movable by default, and Own hands it out inside a Result, so moving it into longer-lived storage is an ordinary use. I move it into an optional that outlives the Result and probe after the Result is destroyed. The probe must give 99, and removing a three-byte file through dir() must count 3 bytes, which shows that the root handle moved as well. Resetting the optional without calling Close must then free the root, because Fd closes its descriptor when it is destroyed. The probe gives 0, and Own succeeds again.

The last case holds two roots in one process. Both calls to Own must succeed, and closing one must free that root while the other still gives 99. This guards against ownership being tracked once per process instead of once per root. Every expectation here follows from the header, the Fd contract or the comments beside the existing checks, so Own itself should need no change. All the existing assertions stay as they are, and the file comment has to be reworded as well, because it describes just the refusal and contention tests.

@@ -1,8 +1,10 @@
 /*
  * Checks who may own a root and for how long, using real directories, links and locks. The first
- * test sets up one root for each reason to refuse and compares the error texts. The others take a
- * root and contend for it, first within this process and then against flock(1) in another one.
- * Both go on to show that the root can be owned again once the holder is gone.
+ * test sets up one root for each reason to refuse, compares the error texts and looks for files
+ * that a refusal may have left behind. The others take a root and contend for it, within this
+ * process and against flock(1) in another one, or follow the lock of an owner that is moved,
+ * dropped or held beside a second one. Each of them also shows that a root is free again once its
+ * holder is gone.
  */
 #include "public-shares/storage/owner.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/command.hpp"
 #include "base/files_testing.hpp"
@@ -25,6 +29,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The status flock(1) is told to exit with when the lock is taken; its default of 1 could also
+// stand for some other failure.
+constexpr int kLockTaken = 99;
+
+// Has flock(1) try the lock of `root` once, without waiting, and returns its exit status: 0 when
+// the lock was free, kLockTaken when an owner holds it.
+int TryLockFromOutside(const testing::TempRoot& root) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(30));
+  base::Command probe;
+  probe.path = "/usr/bin/flock";
+  probe.args = {"--exclusive", "--nonblock", "--conflict-exit-code", std::to_string(kLockTaken),
+                "--", root / kMaintenanceLock, "/bin/true"};
+  base::Result<base::CommandResult> result = probe.run(ctx);
+  if (!result) {
+    ADD_FAILURE() << result.error().text();
+    return -1;
+  }
+  return result->state.exit_code;
+}
 
 TEST(OwnTest, RefusesRootsThatAreNotPrivateRealDirectories) {
   testing::TempRoot tmp;
@@ -36,11 +60,22 @@
   // The mode is set by chmod because the umask could strip the group bits from the mode given to
   // mkdir, which would leave the directory private.
   ASSERT_EQ(::chmod((tmp / "group").c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir((tmp / "other").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((tmp / "other").c_str(), 0701), 0);
   ASSERT_TRUE(base::testing::WriteText(tmp / "file", "x"));
   ASSERT_EQ(::mkdir((tmp / "grouplock").c_str(), 0700), 0);
   ASSERT_TRUE(base::testing::WriteText(tmp / "grouplock/.maintenance.lock", "", 0640));
   ASSERT_EQ(::mkdir((tmp / "dirlock").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((tmp / "dirlock/.maintenance.lock").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((tmp / "otherlock").c_str(), 0700), 0);
+  ASSERT_TRUE(base::testing::WriteText(tmp / "otherlock/.maintenance.lock", "", 0604));
+  ASSERT_EQ(::mkdir((tmp / "fifolock").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifolock/.maintenance.lock").c_str(), 0600), 0);
+  // Nothing exists at the target of this link, so creating the lock file through it would put a
+  // new file outside the root.
+  ASSERT_EQ(::mkdir((tmp / "danglinglock").c_str(), 0700), 0);
+  ASSERT_EQ(
+      ::symlink((tmp / "nowhere").c_str(), (tmp / "danglinglock/.maintenance.lock").c_str()), 0);
   ASSERT_EQ(::mkdir((tmp / "linklock").c_str(), 0700), 0);
   // The target is a plain file outside the root; the link to it must be refused before anything
   // opens or locks that file.
@@ -49,8 +84,8 @@
             0);
 
   // The cases follow the order of the checks in Own. The first five fail on the path text alone,
-  // the next four on the directory, and the last three on a lock file that is group-readable, a
-  // directory or a link.
+  // the next five on the directory, and the last six on a lock file that is group-readable, a
+  // directory, a link, readable by others, a FIFO or a dangling link.
   const struct {
     std::string root;
     std::string want;
@@ -62,17 +97,29 @@
       {"relative/root", "maintenance requires an absolute dedicated root"},
       {tmp / "link", "maintenance root must be a private real directory"},
       {tmp / "group", "maintenance root must be a private real directory"},
+      {tmp / "other", "maintenance root must be a private real directory"},
       {tmp / "file", "maintenance root must be a private real directory"},
       {tmp / "missing", "lstat " + (tmp / "missing") + ": No such file or directory"},
       {tmp / "grouplock", "unsafe maintenance lock"},
       {tmp / "dirlock", "unsafe maintenance lock"},
       {tmp / "linklock", "unsafe maintenance lock"},
+      {tmp / "otherlock", "unsafe maintenance lock"},
+      {tmp / "fifolock", "unsafe maintenance lock"},
+      {tmp / "danglinglock", "unsafe maintenance lock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     base::Result<Owner> owner = Own(c.root);
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().text(), c.want);
+  }
+
+  // The refusals have created nothing: no lock file in a directory that was turned down or in the
+  // one behind the link, no missing root, and no file at the end of the dangling link.
+  for (const char* name : {"private/.maintenance.lock", "group/.maintenance.lock",
+                           "other/.maintenance.lock", "missing", "nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(::access((tmp / name).c_str(), F_OK), 0);
   }
 }
 
@@ -101,13 +148,60 @@
   // The error wraps that of flock, so its errno can still be read and a held lock told apart from
   // other failures.
   EXPECT_EQ(base::ErrnoOf(second.error()), EWOULDBLOCK);
+  // Another process is kept out as well, and the failed attempt has not freed the owner's lock.
+  EXPECT_EQ(TryLockFromOutside(root), kLockTaken);
 
   EXPECT_TRUE(owner->Close().ok());
+  // The file is looked at before flock(1) runs, because flock(1) would create a missing one.
+  struct stat kept {};
+  ASSERT_EQ(::lstat((root / ".maintenance.lock").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, st.st_ino);
+  EXPECT_EQ(TryLockFromOutside(root), 0);
   // Close leaves the lock file in place, so this call takes the path on which the file already
   // exists and is checked before it is opened.
   base::Result<Owner> again = Own(root.path());
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(again->Close().ok());
+}
+
+// The lock goes with the Owner that was moved to, and ends with it even without Close.
+TEST(OwnTest, LockFollowsAMovedOwnerAndEndsWithIt) {
+  testing::TempRoot root;
+  std::optional<Owner> kept;
+  {
+    base::Result<Owner> owner = Own(root.path());
+    ASSERT_TRUE(owner) << owner.error().text();
+    kept.emplace(std::move(*owner));
+  }
+  // The moved-from owner is destroyed by now; the lock and the root handle must both have stayed.
+  EXPECT_EQ(TryLockFromOutside(root), kLockTaken);
+  ASSERT_TRUE(base::testing::WriteText(root / "x", "abc"));
+  base::Result<SweepResult> removed = RemoveRegular(kept->dir(), "x");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->Bytes, 3);
+
+  kept.reset();
+  EXPECT_EQ(TryLockFromOutside(root), 0);
+  base::Result<Owner> again = Own(root.path());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->Close().ok());
+}
+
+// Each root has a lock of its own, so one process can own two and give them up one at a time.
+TEST(OwnTest, OwnsTwoRootsIndependently) {
+  testing::TempRoot left;
+  testing::TempRoot right;
+  base::Result<Owner> left_owner = Own(left.path());
+  ASSERT_TRUE(left_owner) << left_owner.error().text();
+  base::Result<Owner> right_owner = Own(right.path());
+  ASSERT_TRUE(right_owner) << right_owner.error().text();
+
+  EXPECT_TRUE(left_owner->Close().ok());
+  EXPECT_EQ(TryLockFromOutside(left), 0);
+  EXPECT_EQ(TryLockFromOutside(right), kLockTaken);
+
+  EXPECT_TRUE(right_owner->Close().ok());
+  EXPECT_EQ(TryLockFromOutside(right), 0);
 }
 
 // Another process holding the lock (flock(1)) keeps every owner out at once.
